On a desktop with several monitors, the game's window always opens centred on the first display, and its size is limited by that display's usable area, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer and be sized to fit there. With a single display, placement and size should stay as they are today.

The first display is fixed in two separate ways today. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED`, which is SDL's shorthand for centring on display 0. A player whose pointer is on another monitor therefore gets the window on the wrong screen. Moving it over by hand does not fully help either, because its size was worked out for a different display.

Both values have to come from the same index, so I choose the display once in `OpenWindow` and use it for the fit and for the position. Changing only the position would be worse than today: a window sized for a large first monitor could open on a small second one and not fit. SDL can centre on a given display through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I need no coordinate arithmetic of my own. An index parameter on `OpenWindow` would be the other obvious route, but the application calls it without arguments, and the player would then need some setting to supply the number. The pointer already tells which screen is in use.

Take two displays: the first at the origin, 1920 by 1080 with a usable area of 1920 by 1040, and the second to its right, starting at x = 1920, with a usable area of 1280 by 700. The pointer is at (2500, 300), the requested size is the default 540 by 960, and `LARGEST_SCREEN_SHARE` is nine tenths. The present lines measure the first display, get a fit of about 0.975 and open a window of roughly 526 by 936 there. The new lines find index 1, get a fit of about 0.656 from its height, and open a window of roughly 354 by 630, centred on the second display. With one display, the index is 0 without asking for the pointer, and centring on display 0 is exactly what `SDL_WINDOWPOS_CENTERED` means, so nothing changes.

Some platforms do not give a global pointer position. SDL then probably reports the origin, and the display found there is an acceptable choice; on Wayland the compositor places the window itself anyway. `SDL_GetPointDisplayIndex` returns a negative number on failure, which I raise to 0, so the worst case is today's behaviour. If the usable bounds of the chosen display cannot be read, `fit` stays 1, as it does now. The window is created hidden, so the choice is made when it is created; a pointer that moves before the window is shown does not move the window.

A test on a single-display video driver should pin down that the window still opens with the same fitted size. The case with several monitors needs a real or virtual desktop with two displays, so I would check it by hand: start the game with the pointer on each display in turn, and confirm that the window is centred there and fits.

@@ -32,11 +32,22 @@
     return (chosen && *chosen) || (driver != "offscreen" && driver != "dummy");
 }
 
+// The display the player is at: the one the mouse pointer is on. Where SDL cannot tell the pointer's
+// place, any display will do; the first when it finds none.
+int DisplayUnderPointer() {
+    if (SDL_GetNumVideoDisplays() < 2) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer)); // negative when it fails
+}
+
 // Keeps the window's shape but lets it fit on a small screen, taskbar and all.
-SDL_Point FitToDisplay(Vector2 size) {
+SDL_Point FitToDisplay(Vector2 size, int display) {
     SDL_Rect usable{};
     float fit = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         fit = std::min({1.0f, LARGEST_SCREEN_SHARE * float(usable.w) / size.x,
                         LARGEST_SCREEN_SHARE * float(usable.h) / size.y});
     }
@@ -86,9 +97,12 @@
                    SDL_GetCurrentVideoDriver() + "' video driver");
         return nullptr;
     }
-    const SDL_Point fitted = FitToDisplay(size);
-    WindowPtr window(SDL_CreateWindow("Gloomhall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.x,
-                                      fitted.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+    // Sized for the display it opens on: the player's screens may differ.
+    const int display = DisplayUnderPointer();
+    const SDL_Point fitted = FitToDisplay(size, display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+    WindowPtr window(SDL_CreateWindow("Gloomhall", centred, centred, fitted.x, fitted.y,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                           SDL_WINDOW_HIDDEN)); // shown with its first content
     if (!window) {
         return Refuse("The game's window could not be made");
